A mistyped name for `--autoplay`, `--scenario` or `--panel` stops the run with the full list of valid names, and the user has to compare that list with what they typed to find the slip. This is tedious when the list is long and the names look alike. When the given name is close to a valid one, the error should also suggest it, for example `did you mean 'balanced'?` for `balancd`. A name that resembles nothing valid should get no suggestion. The present wording, the list and exit code 2 should stay as they are.

The three checks for `--autoplay`, `--scenario` and `--panel` treat an unknown name the same way. Each prints a line that quotes the given name, adds "(there are ...)" with the output of `Joined`, and returns 2. The message is correct, but it treats a one-letter slip like a completely wrong word. The code holds both the typed name and the valid names at that point, so it has what it needs to point at the likely one.

Take `--autoplay balancd`. The present lines print that there is no policy named 'balancd', followed by every name from `PlayerPolicy::Names()`, and the user has to spot `balanced` among them. With the new lines the same text is followed by "; did you mean 'balanced'?". For `--scenario full-army` the present output ends with "(there are full-armies)", and the new output continues with "; did you mean 'full-armies'?".

I need a measure of closeness, and the plain edit distance fits: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the common slips, because `balancd` is neither a prefix nor a substring of `balanced`. Comparing without regard to case would only help with capitals. The distance needs one row of numbers and two loops, and `std::min` with a list of three values is available from `<algorithm>`, so no new dependency is involved. The names are short and the work happens once, just before the program exits, so its cost does not matter.

The limit decides whether the suggestion helps or annoys. I allow a third of the typed letters, rounded up, to be wrong. A four-letter name may therefore differ by 2, which matters because two swapped letters count as two replacements: `idel` still leads to `idle`. A nine-letter name may differ by 3, and `full-army` is exactly 3 away from `full-armies`, with one replacement and two insertions. `nope` is 3 away from `idle` and further from the other policies, so it gets no suggestion and its message reads exactly as it does today.

`best` starts one above the limit and the comparison is strict, so a single variable serves both as the limit and as the best distance so far. It also settles ties: when two names are equally close, the first one in the list wins. That keeps the output predictable for a given list. I prefer one suggestion to several, because the full list stands right before it anyway. An empty list of names, which `rc::Panels::Names()` could probably give for an asset folder without panels, leaves `nearest` empty and adds nothing.

The three messages share the part that starts with "(there are", so I put that part and the suggestion into one helper, `Choices`, and let each check keep its own opening words. Repeating the search at every check would invite different limits. Adding the suggestion to `Joined` would be wrong, since that function only joins names and knows nothing about what was typed. The suggestion comes after the closing bracket, so any script or test that looks for the existing text, up to and including that bracket, still finds it unbroken.

The conditions that decide whether a name is valid do not change: `PlayerPolicy::Create`, the search through the scenario names, and `rc::Panels::Exists` still have the last word. A near miss is never accepted in place of the real name. Running a guessed policy or scenario would quietly give a benchmark or a scripted run something other than what was asked for, so the run still ends with 2.

A test should run the game with `--autoplay balancd` and check for exit code 2, the unchanged list and the suggestion `balanced`. It should do the same with `--scenario full-army`, which sits exactly on the limit, and with `--autoplay idel` for swapped letters. A name such as `nope` should pin the other side: exit code 2 and no "did you mean" on stderr. For `--panel`, the test can drop one letter from a longer entry of `rc::Panels::Names()`, after checking that the result is not a panel name itself and that no other entry is equally close.

@@ -41,6 +41,39 @@
   return s;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a usage error about an unknown name: the names there are, then the one `given`
+// was probably meant to be, when one is close enough.
+std::string Choices(const std::string& given, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = (given.size() + 2) / 3 + 1;  // up to a third of the letters, rounded up, may be wrong
+  for (const std::string& n : names) {
+    const size_t distance = EditDistance(given, n);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  std::string s = " (there are " + Joined(names) + ")";
+  if (!nearest.empty()) s += "; did you mean '" + nearest + "'?";
+  return s;
+}
+
 // What the command line adds to every battle the game loads: a scripted player, a prepared
 // scenario. A battle loaded again (Continue) gets them again.
 void AddBattleExtras(const rc::AppOptions& options) {
@@ -84,15 +117,15 @@
   const bool tool = options.checkAssets || !options.renderSound.empty();
   rc::Log::Init(tool && options.logLevel == "info" ? "warn" : options.logLevel.c_str());
   if (!options.autoplay.empty() && !PlayerPolicy::Create(options.autoplay, 1)) {
-    std::cerr << "ridgecrown: --autoplay: no policy named '" << options.autoplay << "' (there are "
-              << Joined(PlayerPolicy::Names()) << ")\n";
+    std::cerr << "ridgecrown: --autoplay: no policy named '" << options.autoplay << "'"
+              << Choices(options.autoplay, PlayerPolicy::Names()) << "\n";
     return 2;
   }
   if (!options.scenario.empty()) {
     auto names = BattleScenario::Names();
     if (std::find(names.begin(), names.end(), options.scenario) == names.end()) {
-      std::cerr << "ridgecrown: --scenario: no scenario named '" << options.scenario << "' (there are "
-                << Joined(names) << ")\n";
+      std::cerr << "ridgecrown: --scenario: no scenario named '" << options.scenario << "'"
+                << Choices(options.scenario, names) << "\n";
       return 2;
     }
   }
@@ -141,8 +174,8 @@
         return 2;
       }
       if (!rc::Panels::Exists(options.panel)) {
-        std::cerr << "ridgecrown: --panel: no panel named '" << options.panel << "' (there are "
-                  << Joined(rc::Panels::Names()) << ")\n";
+        std::cerr << "ridgecrown: --panel: no panel named '" << options.panel << "'"
+                  << Choices(options.panel, rc::Panels::Names()) << "\n";
         return 2;
       }
       PanelViewScene::panelName = options.panel;
